The C string and counted string conversions (S, M and V) each carry their own version of the same work. The end of the text at a NUL and the carriage return before a line feed are written out per loop, and each conversion fetches its near or far argument and tests it for null separately. A correction to one can easily miss another. Please rework them so that these shared rules are stated once, while what differs between the conversions stays easy to see. Output, width counting and argument consumption must stay exactly as they are.

I start from what S, M and V have in common. All of them take characters from a text, stop at a NUL, stop at a limit, and put a carriage return in front of a line feed when `newline_mode` is not zero. The engine sends 'S' and 'M' to `convert_c_string` and 'V' to `convert_counted_string`, so two entry points cover the three letters.

The present code spells that common work out several times. `take_c_string` has two loops, one for `newline_mode == 0` and one for the other case, and both read a character, test it for NUL and store it. `take_counted_string` has a third loop with the same read, the same NUL test and the same carriage return rule. The NUL rule therefore exists three times and the carriage return rule twice.

The argument handling is repeated as well. Both entry points clear `numeric`, compute the limit, look at `long_argument`, and then either build a `FarPtr` from `long_position` or take one word from `argument_cursor`. Each also has its own null tests. Nothing in these steps depends on which conversion is running, yet a reader has to compare the two bodies to find that out.

The real differences are small, and the duplication hides them. A C string counts the characters it took against the width. A counted string counts its whole length, cut to the limit, even if a NUL ends the visible text earlier. A near C string without newline translation goes through `copy_c_text`, which copies eight characters at a time and exists for speed.

I therefore want one loop, `take_characters`, which stores the text, updates `conversion_end` and returns how many characters it took, leaving the width alone. Returning the number instead of calling `reduce_width` inside is the important choice, because the width is exactly where the two kinds of string disagree. `take_c_string` passes the returned number to `reduce_width`, while `take_counted_string` ignores it and passes `count`.

The obvious alternative is to let `take_counted_string` call `take_c_string` with `count` as the limit. That would be wrong for a text with an embedded NUL. Take a V argument with length byte 5 and the bytes `a`, `b`, NUL, `c`, `d`, and no precision. Today `ab` is stored and the width goes down by 5. With the shared loop `ab` is still stored and the returned number is 2, but `reduce_width(count)` still subtracts 5. Reusing the C string routine would subtract 2, and the field would get three fill characters too many whenever it is padded.

The carriage return must stay out of the count, and it does, because `taken` advances once per character read. For an S argument `a`, line feed, `b` with `newline_mode` 1 and a width of 10, the present second loop stores four bytes, `a`, carriage return, line feed, `b`, and takes 3 from the width, which leaves 7. The merged loop stores the same four bytes and also returns 3.

Merging the two loops of `take_c_string` means that an untranslated far text now goes through the combined test `c == '\n' && newline_mode != 0`. The character is compared first, so an ordinary character costs one extra comparison. Each of these characters already goes through `far_read8` and an offset step, so I accept that in exchange for a single loop. The near untranslated case, where speed matters more, keeps `copy_c_text`.

To keep that fast path visible I give `take_c_string` two overloads, one for `FarText` and one for `NearText`. The near one tests `newline_mode` and either uses the shared loop or copies with `copy_c_text` and counts the distance from `start`. The entry point then does not need to know that the fast path exists. A template with a compile-time test on the text type would also work, but two plain overloads say the same thing more directly.

For the argument I add `with_text_argument`, which clears `numeric`, picks the far or near form, skips a null pointer and hands the text to a callable. A callable fits because the two forms have different types, so no single return value could carry both without a tagged wrapper. Each entry point becomes a limit and one generic lambda. A near argument must use up its word even when that word is 0, so the cursor advances before the null test, as it does now in both functions. The far branch leaves `argument_cursor` alone, again as now.

The limit of 0 needs a closer look, because `convert_c_string` tests for it explicitly and the new code does not. With a far text, or a near one under newline translation, `take_characters` never enters its loop, so no byte is read and it returns 0. In the plain near case `copy_c_text` returns its starting position for a limit of 0, so the distance is 0 too. `reduce_width(0)` leaves the width as it is. The one internal difference is that a nonzero near word is now turned into a pointer before the limit takes effect, which the counted string path already does today, and nothing is read through it.

A positive limit keeps its meaning too. For a far S text `abc` with a precision of 2 and no translation, the present first loop reads `a` and `b`, stores both and stops without reading `c`. The merged loop has the same condition, `taken < limit`, ahead of the read, so it also stores `ab` and reduces the width by 2. That matters because a text with a precision need not have a NUL after its last wanted character.

Tests should pin down the cases where the conversions could drift together by mistake. I would check a V text with an embedded NUL inside a padded field, and S and V texts with line feeds in both newline modes, each in near and far form. I would add S with a precision of 0, and a null near argument followed by a second directive, which shows that the word was consumed. The expected values are the ones the present code gives, since no caller should notice this change.

@@ -34,28 +34,37 @@
     return precision < STRING_LIMIT ? precision : STRING_LIMIT;
 }
 
+// Stores the characters of `text` up to its NUL, at most `limit`, and returns how many it
+// took. The width is left to the caller: the conversions do not count alike.
 template <class Text>
-void take_c_string(Text text, uint16_t limit, uint16_t newline_mode) {
+uint16_t take_characters(Text text, uint16_t limit, uint16_t newline_mode) {
     char* end = format_state.conversion_end;
     uint16_t taken = 0;
-    if (newline_mode == 0) {
-        for (; taken < limit; ++taken) {
-            const char c = text.next();
-            if (c == '\0') break;
-            end[taken] = c;
-        }
-        end += taken;
-    } else {
-        for (; taken < limit; ++taken) {
-            const char c = text.next();
-            if (c == '\0') break;
-            // A line feed gets its carriage return, which is not counted.
-            if (c == '\n') *end++ = '\r';
-            *end++ = c;
-        }
+    for (; taken < limit; ++taken) {
+        const char c = text.next();
+        if (c == '\0') break;
+        // A line feed gets its carriage return, which is not counted.
+        if (c == '\n' && newline_mode != 0) *end++ = '\r';
+        *end++ = c;
     }
     format_state.conversion_end = end;
-    reduce_width(taken);
+    return taken;
+}
+
+// A C string counts the characters taken from it.
+void take_c_string(FarText text, uint16_t limit, uint16_t newline_mode) {
+    reduce_width(take_characters(text, limit, newline_mode));
+}
+
+// The same in the data segment, where a text without newline translation has a faster copy.
+void take_c_string(NearText text, uint16_t limit, uint16_t newline_mode) {
+    if (newline_mode != 0) {
+        reduce_width(take_characters(text, limit, newline_mode));
+        return;
+    }
+    char* const start = format_state.conversion_end;
+    format_state.conversion_end = copy_c_text(start, text.at, limit);
+    reduce_width(static_cast<uint16_t>(format_state.conversion_end - start));
 }
 
 // Every byte counts against the width, but a NUL ends the visible text: what follows it
@@ -64,20 +73,28 @@
 void take_counted_string(Text text, uint16_t limit, uint16_t newline_mode) {
     const auto length = static_cast<uint8_t>(text.next());
     const uint16_t count = length < limit ? length : limit;
-    char* end = format_state.conversion_end;
-    for (uint16_t i = 0; i < count; ++i) {
-        const char c = text.next();
-        if (c == '\0') break;
-        if (c == '\n' && newline_mode != 0) *end++ = '\r';
-        *end++ = c;
-    }
-    format_state.conversion_end = end;
+    take_characters(text, count, newline_mode);
     reduce_width(count);
 }
 
 bool is_null(FarPtr p) { return p.offset == 0 && p.segment == 0; }
 
 FarPtr far_argument(const uint16_t* words) { return make_far(words[1], words[0]); }
+
+// Hands the directive's text to `take`, as a FarText or a NearText; a null pointer gives no
+// text. A near argument is used up even when it is null.
+template <class Take>
+void with_text_argument(Take take) {
+    FormatState& s = format_state;
+    s.numeric = false;
+    if (s.long_argument) {
+        const FarPtr at = far_argument(s.long_position);
+        if (!is_null(at)) take(FarText{at});
+        return;
+    }
+    const uint16_t word = *s.argument_cursor++;
+    if (word != 0) take(NearText{platform::near_pointer<const char>(word)});
+}
 
 }  // namespace
 
@@ -94,37 +111,13 @@
 }
 
 void convert_c_string(uint16_t newline_mode) {
-    FormatState& s = format_state;
-    s.numeric = false;
     const uint16_t limit = string_limit();
-    if (s.long_argument) {
-        const FarPtr text = far_argument(s.long_position);
-        if (!is_null(text) && limit != 0) take_c_string(FarText{text}, limit, newline_mode);
-        return;
-    }
-    const uint16_t word = *s.argument_cursor++;
-    if (word == 0 || limit == 0) return;
-    const char* text = platform::near_pointer<const char>(word);
-    if (newline_mode != 0) {
-        take_c_string(NearText{text}, limit, newline_mode);
-        return;
-    }
-    char* start = s.conversion_end;
-    s.conversion_end = copy_c_text(start, text, limit);
-    reduce_width(static_cast<uint16_t>(s.conversion_end - start));
+    with_text_argument([=](auto text) { take_c_string(text, limit, newline_mode); });
 }
 
 void convert_counted_string(uint16_t newline_mode) {
-    FormatState& s = format_state;
-    s.numeric = false;
     const uint16_t limit = string_limit();
-    if (s.long_argument) {
-        const FarPtr text = far_argument(s.long_position);
-        if (!is_null(text)) take_counted_string(FarText{text}, limit, newline_mode);
-        return;
-    }
-    const uint16_t word = *s.argument_cursor++;
-    if (word != 0) take_counted_string(NearText{platform::near_pointer<const char>(word)}, limit, newline_mode);
+    with_text_argument([=](auto text) { take_counted_string(text, limit, newline_mode); });
 }
 
 }  // namespace rig
